The JobTimers tests promise more than they check. The tick hook compares only WaitTimer with the engine's timer states, and only after a Wait tick. StopSwitchesEveryTimerOff exercises only a counted WAIT, and once the engine has stopped it looks only at WaitTimer. A timer left running or switched wrongly could therefore pass unnoticed, CheckStatTimer above all. Please make the tests compare all three timers with the engine whenever a job-to-the-end test hears a tick, check all three after a stop, and cover a measurement wait, both finishing normally and being stopped.

The hook in the first test says that the timers already follow the engine when the runner hears the tick, but the code beneath it verifies much less. It returns without comparing anything unless the tick is `jobs::JobTick::Wait`, and even then it compares only `timers.waitTimer.isActive()` with `timers.wait` in the view. The ticks that switch WaitTimer on, or that end the job, arrive as other kinds of tick, and the hook only records them.

A concrete case shows the gap. Suppose a Wait tick is heard while `waitTimer` is active and the view's `wait` is true, but `jobconTimer` is still active although the view's `jobcon` is false. The present hook evaluates `true == true`, stores `true`, and the later comparison with `{true, true, true}` is satisfied. If the hook compares all three pairs, the jobcon pair becomes `EXPECT_EQ(true, false)` and the test fails at that tick. A mismatch after a Jobcon tick is not even looked at today, and it would be caught in the same way.

The stop test has the same weakness in a different form. Its name speaks of every timer, but its only job is a `WAIT` of 1000, and it proceeds once `waitTimer` is active. It then calls `stopAll()` and checks that `heard` does not change during 30 ms. CheckStatTimer is probably never on during such a job, so a `stopAll()` that forgot `checkStatTimer` would leave `heard` equal to `before` and pass. With a job that is waiting for a measurement, `checkStatTimer` is active just before `stopAll()`, and the same mistake leaves `isActive()` true afterwards, which a direct check reports. The last line has a similar hole, because after `rig.engine.stop()` and `follow()` it asks only about `waitTimer`.

I put the two questions into small helpers next to the tests. `expectFollowing` takes the timers and the engine's view and compares each `isActive()` with its own flag. `expectAllOff` takes over the loop that already ends the first test, including the object name in the failure message. Using `EXPECT_` macros inside them means that one wrong timer does not hide another, and the hook can call the first helper directly because it needs no return value.

The alternative that the code suggests is to keep collecting booleans in `waitOnAfterWaitTick` and widen the condition. I decide against it because a vector of `true` values does not say which timer was wrong, and its expected length would have to match the total number of ticks, which depends on how the timers interleave. Nothing is lost by dropping the vector: the separate count of Wait ticks still demands exactly 3, and each of those ticks still compares WaitTimer, now together with the other two.

For the measurement I want a separate test rather than an extra row in the first job, so that the first test's tick counts keep their present meaning. The engine's documentation says that `ACQUIRE -1` in the single-module flavour waits for the end of the measurement, and that is the flavour `EngineRig` uses by default. The fake module measures until a test calls `finish`, so the new test can wait for the first CheckStat tick, confirm that the job is still running, finish module 1 and then wait for the job to end. If CheckStatTimer were wired to the wrong engine call, the job would probably never see the end of the measurement and the 5000 ms limit would fail the test.

In the stop test I start a second job on the same rig once the first has been stopped. `start()` refuses a job only when one is running, when nothing is connected or when the first row is `END`, and none of these applies here. The module is never finished, so the measurement wait holds and `checkStatTimer` should stay on until the test calls `stopAll()`. That leaves no race between the short 2 ms interval and the polling in `processUntil`. The engine is stopped again at the end so that the test does not leave a job running.

One thing I deliberately leave unasserted is whether JobconTimer is on or off during a wait. That is the engine's decision, and these tests are about the timers obeying it. `expectFollowing` takes whatever the view says as the truth, so it stays valid if the engine changes which timers it uses during a wait. The flags must agree when the hook runs, because `JobTimers` is documented to switch the timers first and call the hook afterwards.

What the tests should pin down is therefore agreement on all three timers at each tick of a job that runs to its end, silence on all three after `stopAll()` and after an engine stop, and a measurement wait that really drives CheckStatTimer. The existing quiet period of 30 ms and the check that the engine still runs after `stopAll()` remain useful, since they cover ticks that are heard rather than timer state.

@@ -33,17 +33,26 @@
     return done();
 }
 
+// Each QTimer is on exactly when the engine's view asks for its ticks.
+void expectFollowing(const jobs::JobTimers& timers, const jobs::JobView& view) {
+    EXPECT_EQ(timers.jobconTimer.isActive(), view.timers.jobcon);
+    EXPECT_EQ(timers.waitTimer.isActive(), view.timers.wait);
+    EXPECT_EQ(timers.checkStatTimer.isActive(), view.timers.checkStat);
+}
+
+void expectAllOff(const jobs::JobTimers& timers) {
+    for (const QTimer* t : {&timers.jobconTimer, &timers.waitTimer, &timers.checkStatTimer})
+        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+}
+
 TEST(JobTimers, RunAJobToItsEndAndSwitchOff) {
     app();
     EngineRig rig;
     std::vector<jobs::JobTick> ticks;
-    std::vector<bool> waitOnAfterWaitTick;
     jobs::JobTimers timers(rig.engine, jobs::TimerIntervals{2, 2, 2}, [&](jobs::JobTick tick) {
         ticks.push_back(tick);
         // The timers already follow the engine when the runner hears the tick.
-        if (tick == jobs::JobTick::Wait)
-            waitOnAfterWaitTick.push_back(timers.waitTimer.isActive() ==
-                                          rig.engine.view().timers.wait);
+        expectFollowing(timers, rig.engine.view());
     });
     EXPECT_EQ(timers.jobconTimer.objectName(), "JobconTimer");
     EXPECT_EQ(timers.waitTimer.objectName(), "WaitTimer");
@@ -57,9 +66,24 @@
     EXPECT_TRUE(std::filesystem::exists(rig.file("after.dat")));
     EXPECT_EQ(std::count(ticks.begin(), ticks.end(), jobs::JobTick::Wait), 3);
     EXPECT_GE(std::count(ticks.begin(), ticks.end(), jobs::JobTick::Jobcon), 2);
-    EXPECT_EQ(waitOnAfterWaitTick, (std::vector<bool>{true, true, true}));
-    for (const QTimer* t : {&timers.jobconTimer, &timers.waitTimer, &timers.checkStatTimer})
-        EXPECT_FALSE(t->isActive()) << t->objectName().toStdString();
+    expectAllOff(timers);
+}
+
+TEST(JobTimers, CheckStatTimerWatchesAMeasurementWait) {
+    app();
+    EngineRig rig;
+    int checks = 0;
+    jobs::JobTimers timers(rig.engine, jobs::TimerIntervals{2, 2, 2}, [&](jobs::JobTick tick) {
+        if (tick == jobs::JobTick::CheckStat) ++checks;
+        expectFollowing(timers, rig.engine.view());
+    });
+    rig.engine.start(makeTable({{"ACQUIRE", "-1"}, {"END", ""}}));
+    timers.follow();
+    ASSERT_TRUE(processUntil([&] { return checks > 0; }, 5000));
+    EXPECT_TRUE(rig.engine.view().running); // the module still measures
+    rig.modules.finish(1);
+    ASSERT_TRUE(processUntil([&] { return !rig.engine.view().running; }, 5000));
+    expectAllOff(timers);
 }
 
 TEST(JobTimers, StopSwitchesEveryTimerOff) {
@@ -72,13 +96,24 @@
     timers.follow();
     ASSERT_TRUE(processUntil([&] { return timers.waitTimer.isActive(); }, 5000));
     timers.stopAll();
+    expectAllOff(timers);
     const int before = heard;
     processUntil([] { return false; }, 30);
     EXPECT_EQ(heard, before);
     EXPECT_TRUE(rig.engine.view().running); // the engine is the runner's to stop
     rig.engine.stop();
     timers.follow();
-    EXPECT_FALSE(timers.waitTimer.isActive());
+    expectAllOff(timers);
+
+    // A measurement that never ends keeps CheckStatTimer on until it is switched off.
+    rig.engine.start(makeTable({{"ACQUIRE", "-1"}, {"END", ""}}));
+    timers.follow();
+    ASSERT_TRUE(processUntil([&] { return timers.checkStatTimer.isActive(); }, 5000));
+    timers.stopAll();
+    expectAllOff(timers);
+    rig.engine.stop();
+    timers.follow();
+    expectAllOff(timers);
 }
 
 } // namespace
